The arithmetic benchmarks time a node only when it writes into a buffer that the caller supplies. A read can also be made with no destination, in which case the node returns a buffer from the read context's pool, and no figure here covers that. A slowdown on that path would go unnoticed. We want it measured for the same four families (AddF32, MulF32, DivF32 and FloorDivI64) at both existing sizes, so that each new figure can be set beside the caller-buffer figure. The existing benchmarks should keep their names and what they measure.

The description at the top of the benchmark lists two variants for each of four families: Node, which reads into a caller's buffer, and Loop, which is the hand-written equivalent. Both have their output memory ready in advance. The read interface also accepts a null destination, and for an element-wise node over two varying inputs the result is then a dense buffer drawn from the ReadContext's pool. A type-erased handle reads its wrapped node this way whenever that node is an input to an element-wise one, so any chain of element-wise operations depends on this path. Nothing in this benchmark times it.

I add a third variant, Pooled, for every family. It uses the same value functions, node types and sizes as Node, so the main difference between the two figures is where the output goes. The useful comparison is therefore Pooled against Node, and the description has to say so, because today it only tells the reader to compare Node with Loop. The gap covers taking the buffer, choosing its layout and giving it back. Alignment probably contributes a little as well, since a pooled buffer and a vector need not start on the same boundary.

I considered giving the existing node benchmark a switch for the destination. That would save a few lines of setup, but the output vector and its strided view have no meaning when the destination is null, so both would become conditional. A separate pooled_bench is easier to read, and it leaves the code behind the Node figures alone, so those figures stay comparable with earlier ones. The cost is some repeated setup, which loop_bench already accepts when it builds its own n and inputs.

The first read needs care. A fresh ReadContext has an empty pool, so its first read has to allocate the output, and the system then has to supply pages as they are written. For f32 at 16 Mi elements the output is 16777216 * 4 = 67108864 bytes, and few iterations run at that size, so one such read could shift the average noticeably. I therefore make one read before the timed loop. Its result is released at the end of the if statement, which returns the buffer to the pool. Later reads then probably reuse it; whether the pool keeps buffers this large still has to be checked. If it does not, the figure includes a fresh allocation on every read, which is also what a real caller would pay.

That first read is also the right place to look for failure. If it returns an error, the benchmark throws with the error's own message, and the loop never dereferences a missing result. The ranges, the node and the context are the same for every later read, so one check before timing is enough and the loop carries no extra branch.

Lifetimes matter because a pooled result must be released before the context that lent it. The context is declared outside the loop and each result inside the loop body, so every result is released at the end of its own iteration. The release is therefore part of the measured time, which is intended: a caller who takes a pooled buffer also has to give it back.

Throughput is counted as two inputs read and one output written, as in the other variants. For AddF32 at 32768 elements that is 3 * 32768 * 4 = 393216 bytes per iteration, and for FloorDivI64 at 16777216 elements it is 3 * 16777216 * 8 = 402653184 bytes. Today AddF32 at 32768 yields two figures, one for Node and one for Loop; afterwards it yields three, the new one being BM_AddF32_Pooled/32768. Across four families and two sizes the total goes from 16 figures to 24.

A benchmark has no pass or fail result to pin down, so the check is a run filtered on Pooled. It should list eight entries, two per family, and finish without an exception. I register the new entries after the existing ones, so the present output keeps its order and the new figures follow it.

@@ -1,10 +1,13 @@
 // Arithmetic nodes over Plain inputs against a plain C++ loop over the same buffers.
 //
 //   {AddF32,MulF32,DivF32,FloorDivI64}/Node/N    the node read into a caller's buffer
+//   {AddF32,MulF32,DivF32,FloorDivI64}/Pooled/N  the node read with no destination: the result is
+//                                                a buffer from the read context's pool
 //   {AddF32,MulF32,DivF32,FloorDivI64}/Loop/N    c[i] = a[i] op b[i], written by hand
 //
 // N = 32 Ki elements (cache-resident: the node's per-read overhead shows) and 16 Mi elements
-// (memory-bound).  Compare each Node figure with the Loop figure of the same family and N.
+// (memory-bound).  Compare each Node figure with the Loop figure of the same family and N, and
+// each Pooled figure with the Node figure: their gap is the cost of a pooled destination.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,6 +85,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(3 * n * sizeof(T)));
 }
 
+template <class Node, class T>
+void pooled_bench(benchmark::State& state, T (*va)(std::size_t), T (*vb)(std::size_t)) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Input<T> a = plain_input<T>(n, va), b = plain_input<T>(n, vb);
+    auto node = Node::make(*IntoType<T>::make(a.handle), *IntoType<T>::make(b.handle));
+    if (!node.has_value()) throw std::runtime_error(node.error().message());
+    const Range r[1] = {{0, n}};
+    // One context serves every read, so a buffer released by one read is there for the next.
+    ReadContext ctx;
+    // The first read finds the pool empty and has to allocate. It is made here, untimed, and its
+    // buffer goes back to the pool at the end of the if statement.
+    if (auto first = node->read_data(r, ctx, nullptr); !first.has_value())
+        throw std::runtime_error(first.error().message());
+    for (auto _ : state) {
+        // The result is released at the end of each iteration, so the timing covers both taking
+        // the buffer from the pool and giving it back.
+        auto res = node->read_data(r, ctx, nullptr);
+        benchmark::DoNotOptimize(res->data().data());
+        benchmark::ClobberMemory();
+    }
+    // Two inputs read and one output written, as in the other variants.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(3 * n * sizeof(T)));
+}
+
 template <class T, class Op>
 void loop_bench(benchmark::State& state, T (*va)(std::size_t), T (*vb)(std::size_t), Op op) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -118,6 +145,12 @@
     });
 }
 
+// The same nodes and inputs as the Node cases, read with no destination.
+void BM_AddF32_Pooled(benchmark::State& s) { pooled_bench<Add<f32>>(s, f32_a, f32_b); }
+void BM_MulF32_Pooled(benchmark::State& s) { pooled_bench<Mul<f32>>(s, f32_a, f32_b); }
+void BM_DivF32_Pooled(benchmark::State& s) { pooled_bench<Div<f32>>(s, f32_a, f32_b); }
+void BM_FloorDivI64_Pooled(benchmark::State& s) { pooled_bench<Div<int64_t>>(s, i64_a, i64_b); }
+
 }  // namespace
 
 // 32 << 10 = 32768 and 16 << 20 = 16777216 elements; every benchmark below runs once at each size.
@@ -130,5 +163,9 @@
 BENCHMARK(BM_DivF32_Loop) VEK_OP2_SIZES;
 BENCHMARK(BM_FloorDivI64_Node) VEK_OP2_SIZES;
 BENCHMARK(BM_FloorDivI64_Loop) VEK_OP2_SIZES;
+BENCHMARK(BM_AddF32_Pooled) VEK_OP2_SIZES;
+BENCHMARK(BM_MulF32_Pooled) VEK_OP2_SIZES;
+BENCHMARK(BM_DivF32_Pooled) VEK_OP2_SIZES;
+BENCHMARK(BM_FloorDivI64_Pooled) VEK_OP2_SIZES;
 
 BENCHMARK_MAIN();
